The table of stretches is edited by hand, and the rules it relies on are only written in comments. A gap between two stretches, a missing last row, a part number out of order, a part without a name, an overlay after an empty slot, or a width-warp or streaks factor on a scene that does not have it all compile today and go wrong at run time. I want the build itself to refuse such a script, with a message saying which rule is broken. The present show must stay exactly as it is.

The script is a hand-written array, `scriptStretches`, with `partNames` beside it, and both are plain `const` data. The compiler checks only that the types fit and that there are not too many initialisers. Everything else the program expects of the table is prose: the header says the stretches together cover the show without gaps, and the comment over `partNames` says the names must match the part numbers. Nothing in the definitions enforces either statement.

A small slip shows the cost. The second row runs from 2 to 3. If someone retimes it to start at 2.5 and forgets the first row, which ends at 2, the code still compiles, and a time of 2.25 belongs to no stretch. The unit test that compares the start of each part with the end of the part before it does not notice, because both rows belong to part 0 and that part's outer bounds are unchanged. With the new rule, the first row leaves the expected start at 2, the second row offers 2.5, the check returns false and the build stops.

The end of the table has a quieter failure. `scriptStretchCount` lives in the header, so raising it from 18 to 19 without adding a row leaves a last element that is all zeros. `scriptEnd` is read from the last element, so it becomes 0 instead of 34, and the show is over before it begins. The joining rule catches this too: the zero row starts at 0 where 34 is expected, and its end is not greater than its start. `partNames` has the same weakness, since raising `scriptPartCount` without adding a name leaves a null pointer that `scriptPart` hands on as the name.

I want these mistakes to surface when the file compiles, because everything needed to judge them is already known then. The table holds numbers, enumerators and string literals, so `scriptStretches` and `partNames` can both be `constexpr`. The header declares `scriptStretches` as `extern const`, and a `constexpr` definition is compatible with that declaration: the element type is still const and the linkage stays external. Other files keep reading the same array, and no header has to change.

The alternative would be a validation function that runs at startup. It would need a declaration in the header, a caller and a way to report failure, and it would find the mistake only once the program is started. Unit tests alone are also possible, but they help only when someone runs them. A `static_assert` beside the table needs none of this, and the header already uses one to keep `sceneFourInTurn` last, so the style is familiar here.

I give each rule its own small function and its own message. A single combined check would be shorter, but it would only say that the table is wrong, and the person editing it would have to work out why. The functions use loops, which `constexpr` functions allow from C++14 on. The program is probably built with at least that version, but the build settings are worth confirming.

For the times, the rule is that the first stretch starts at 0, every later one starts exactly where the previous one ends, and each end is greater than its start. Exact float comparison is right here, because both sides are literals converted the same way, and the scripted bounds, such as 5.5, are meant to be identical. The positive length matters to `scriptProgress` as well, which divides by the length: for a stretch from 2 to 2 at time 2 it would compute 0 divided by 0. A half-open stretch of no length holds no time, so this is unlikely in practice, but the comment there can now state that the length is above zero.

For the parts, the first row must have part 0, each later row must keep the number or raise it by one, and the last row must reach `scriptPartCount - 1`. This makes every part a single run of stretches. Suppose the third row, from 3 to 4, were given part 1 while a later row still had part 0. `scriptPart(1)` would then start at 3 while part 0 continued past that point, so the two spans would overlap and frame statistics would be wrong. The new rule fails when the number drops back to 0. The comment in `scriptPart` about a part with no stretch describes a case that can no longer be built, so it has to change. The code there still finds the first and last match as before.

For the overlays, `overlayNone` is the zero value that fills unused slots in a row's list. An overlay placed after it is almost certainly a slip, and whether it would be drawn depends on how each reader walks the list. I require the used slots to come first, which the empty lists and the lists of one or two entries in the present style already satisfy.

For the factors, the header ties `factorWidthWarp` to the box grid and both streak factors to the tank cut, so on another scene they probably do nothing and the author gets no hint. I also refuse the two streak factors together, because `factorStreaksLate` is described as the same effect with a later start. The rule looks at the row's own scene, so a `sceneFourInTurn` row may not carry these factors even though it shows the box grid and the tank cut in turn. I accept this strictness, since the header describes the factors by scene.

I leave out looser judgements, such as whether a particular overlay suits a scene or whether a shimmer belongs with a fade. Those are choices of the show, not rules the code depends on, and a check on them would get in the way of legitimate changes. No row, name or factor changes value, so callers get the same data as today.

A test cannot easily pin down a failed `static_assert`, since the failure prevents the test from being built. The existing timeline and frame statistics tests should keep passing, including the one that expects the end text to be "34". Beyond that, each rule deserves a temporary bad row to confirm that its own message appears: a start of 2.5, a part number that falls back, an overlay after `overlayNone`, and a streak factor on the box grid. Shortening `partNames` by one name does the same for the names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stretches of the show and the strobe. The timeline, the dry run, the frame
-// statistics, the benchmark and the soundtrack read the script from here.
+// statistics, the benchmark and the soundtrack read the script from here. The rules that the
+// table of stretches must keep are checked when this file compiles.
 #include "core/script.h"
 
 #include <cmath>
@@ -11,14 +12,14 @@
 static const double warpDepth = 1.1140846016432675; // 7 / (2 pi)
 
 // Indexed by ScriptStretch::part, so the order of the names must match the part numbers 0 to 8
-// used in scriptStretches.
-static const char* const partNames[scriptPartCount] = {
+// used in scriptStretches. That each part has a name is checked below the table of stretches.
+static constexpr const char* partNames[scriptPartCount] = {
     "box grid", "lit cut, panel", "lit cut, streaks", "glow cut",     "orbit, mask",
     "mini_me",  "finale",         "four scenes",      "orbit, photo",
 };
 
 // clang-format off
-const ScriptStretch scriptStretches[scriptStretchCount] = {
+constexpr ScriptStretch scriptStretches[scriptStretchCount] = {
     {0, 2, 0, "box grid, strobe", sceneBoxGrid, {}, factorStrobe | factorJitter},
     {2, 3, 0, "box grid, logo", sceneBoxGrid, {overlayLogo}, factorJitter},
     {3, 4, 0, "box grid", sceneBoxGrid, {}, factorJitter},
@@ -43,6 +44,65 @@
      factorShimmer | factorFadeOut},
 };
 // clang-format on
+
+// The rules of the table. Each has its own check and message, so that a slip in a row stops the
+// build and says what is wrong.
+
+// The first stretch starts at 0, each later one where the one before it ends, and none is empty.
+// A row missing at the end of the table is all zeros, which fails here too.
+static constexpr bool stretchesJoin() {
+    float end = 0;
+    for (const ScriptStretch& stretch : scriptStretches) {
+        if (stretch.start != end || !(stretch.end > stretch.start)) return false;
+        end = stretch.end;
+    }
+    return true;
+}
+static_assert(stretchesJoin(), "the stretches must follow each other from 0 without gaps");
+
+// From row to row the part number stays or rises by one, from 0 to the last part, so that each
+// part is one run of stretches.
+static constexpr bool partsInOrder() {
+    if (scriptStretches[0].part != 0) return false;
+    int part = 0;
+    for (const ScriptStretch& stretch : scriptStretches) {
+        if (stretch.part != part && stretch.part != part + 1) return false;
+        part = stretch.part;
+    }
+    return part == scriptPartCount - 1;
+}
+static_assert(partsInOrder(), "the part numbers must rise by one from 0 to the last part");
+
+static constexpr bool partsNamed() {
+    for (const char* name : partNames)
+        if (!name) return false;
+    return true;
+}
+static_assert(partsNamed(), "each part must have a name in partNames");
+
+// overlayNone only fills the unused slots at the end of a row's list.
+static constexpr bool overlaysPacked() {
+    for (const ScriptStretch& stretch : scriptStretches)
+        for (int i = 1; i < scriptOverlayMax; i++)
+            if (stretch.overlays[i - 1] == overlayNone && stretch.overlays[i] != overlayNone)
+                return false;
+    return true;
+}
+static_assert(overlaysPacked(), "no overlay may follow overlayNone in a stretch");
+
+// The width warp belongs to the box grid and the streaks to the tank cut, and the streaks start
+// either with the stretch or late, not both.
+static constexpr bool factorsFitScene() {
+    const unsigned streaks = factorStreaks | factorStreaksLate;
+    for (const ScriptStretch& stretch : scriptStretches) {
+        if ((stretch.factors & factorWidthWarp) && stretch.scene != sceneBoxGrid) return false;
+        if ((stretch.factors & streaks) && stretch.scene != sceneTankCut) return false;
+        if ((stretch.factors & streaks) == streaks) return false;
+    }
+    return true;
+}
+static_assert(factorsFitScene(),
+              "width warp needs sceneBoxGrid, and one kind of streaks needs sceneTankCut");
 
 const float scriptEnd = scriptStretches[scriptStretchCount - 1].end;
 
@@ -74,8 +134,8 @@
 
 ScriptPart scriptPart(int index) {
     // index must lie within 0 .. scriptPartCount - 1, because partNames is read directly.
-    // Stretches are in time order, so the first match sets the start and the last the end: part 4
-    // spans 18 to 22. A part with no stretch stays 0 to 0.
+    // The checks below the table keep the stretches in time order and give each part one unbroken
+    // run of them, so the first match sets the start and the last the end: part 4 spans 18 to 22.
     ScriptPart part{0, 0, partNames[index]};
     bool found = false;
     for (const ScriptStretch& stretch : scriptStretches) {
@@ -115,8 +175,8 @@
 }
 
 double scriptProgress(const ScriptStretch& stretch, double time) {
-    // Divides by the stretch's length in double. For the stretch from 5.5 to 6 at 5.75, progress
-    // and remaining are both 0.5.
+    // Divides by the stretch's length in double, which stretchesJoin keeps above 0 for each row of
+    // the table. For the stretch from 5.5 to 6 at 5.75, progress and remaining are both 0.5.
     return (time - double(stretch.start)) / (double(stretch.end) - double(stretch.start));
 }
 
